The tests of TQCommon::Record check copying and assignment only with records that have fields and hold ordinary finite numbers. A copy or assignment that mangled the missing value, an infinity, NaN or negative zero would go unnoticed, and so would one that mishandled a record without fields. Extend the tests so that copying, assignment and self-assignment are checked with those doubles and with an empty record, and so that assignment is checked between records of equal and of different lengths. A failure should show which values were involved. Record itself must not change.

The comment at the top makes two promises about Record that matter here. Any double comes back as stored, with the missing value, NaN and negative zero named explicitly, and copies and assignments own separate storage. The tests treat these promises separately. The copy test ends by comparing against 9.0 and 2.0, and against 1.0 and 8.0. The assignment test ends with 4.0 and 5.0, and the self-assignment test uses 1.0 and 2.0. Nothing checks that the unusual doubles survive a copy or an assignment.

The second gap is length. A record with no fields is legitimate, yet it is never copied, assigned from or assigned to. Code that manages its own storage tends to have a special path for zero elements, for example an early return when there is nothing to copy. Such an early return in an assignment would leave the old fields in the target, and the present tests would not notice.

Take a target holding 4.0 and 5.0 that is assigned from an empty record. The right result is a target with no fields. If the assignment skipped its work for an empty source, the target would still report two fields. Under the present lines no check meets this situation, so everything passes. With the new lines the expected row is empty while Fields returns two values, so the comparison fails on the size alone.

Negative zero is the second example. Suppose that a copy turned -0.0 into 0.0. The present copy checks involve only positive numbers, so they pass. Simply adding -0.0 to an ElementsAre list would not help, because 0.0 equals -0.0 under ordinary comparison. The new comparison also looks at the sign bit, which is set for the expected value and clear for the actual one, so it reports a mismatch.

That example is why I need a comparison of my own. Plain equality is wrong in both directions here: it rejects a NaN that was kept correctly, and it accepts a zero that lost its sign. The gMock matchers for approximate equality do not suit either, since they tolerate small differences and this class is supposed to return what was stored. AreSameDouble therefore asks for NaN where NaN is expected, and otherwise for equality together with the same sign bit.

I considered comparing the raw bytes of the doubles instead. That would be shorter to explain, but it would also demand that the payload and the sign of a NaN survive. The comment only promises that NaN comes back, so a byte comparison would pin down more than the class clearly offers. Requiring any NaN in that position is the safer reading.

AreSameDouble works on a pair, so it fits Pointwise, which applies it to the actual and expected values position by position. Pointwise also fails when the two sequences differ in length, which means that one check covers both the number of fields and their contents. Fields stays the way to read a record: it goes from zero up to GetNumberOfFields through the indexing operator, and an empty record gives an empty vector.

The inputs belong in one place, because copying, assignment and self-assignment should all face the same difficult cases. SampleRows returns five rows: an empty one, one with a single field, two with two fields each, and one with the missing value, both infinities, NaN and -0.0. I build them with the Rows type and the constants from the support header, which already holds MakeRecord. The two rows of equal length matter because an assignment may well reuse its storage when the lengths agree, and that path deserves different values on each side.

For assignment I go through every ordered pair of rows, which makes 25 combinations. This covers growing, shrinking, equal lengths, and the empty record as source and as target, without a hand-written case for each. After the assignment the target must match the source row. Then I write 42.0 to each field of the target and compare the source again, which would expose shared storage. For an empty target that loop does nothing, which is correct because there is no field to write. I do not chain assignments, since the tests so far do not rely on what the operator returns.

Self-assignment keeps its present shape, including the reference named itself, which is probably there to avoid a compiler warning about assigning a variable to itself. Only the single record becomes a loop over the sample rows. The row with 1.0 and 2.0 is among them, so the existing case is still exercised. The explanation about releasing storage too early still applies, although an empty record has no values to lose, so I word it for the rows that have some.

Loops make a failure harder to locate, because the same line runs for several inputs. SCOPED_TRACE with the printed row solves that, and for assignment the trace names the row before and the row after. The new matcher needs the tuple header for std::get, and the opening comment should mention the sample rows and the exact doubles. I expect the present Record to satisfy all of this, since it follows from what the comment promises, but the suite has to be run to confirm it for the empty record in particular.

@@ -1,15 +1,17 @@
 /*
  * Pins down TQCommon::Record as a fixed-length array of doubles. New fields are zero, a negative
  * length counts as zero, and any double comes back as stored, the missing value, NaN and negative
- * zero included. Copies and assignments own separate storage, also when a record is assigned to
- * itself. Fields reads every field through the indexing operator, so each comparison sees the
- * whole record.
+ * zero included. Copies and assignments carry the number of fields and the same doubles over and
+ * own separate storage, also when a record is assigned to itself. They are checked with the rows
+ * of SampleRows, one of which is empty. Fields reads every field through the indexing operator, so
+ * each comparison sees the whole record.
  */
 #include "tqcommon/record.h"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,14 +22,35 @@
 namespace {
 
 using support::MakeRecord;
+using support::Rows;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
 using TQCommon::Record;
 
 std::vector<double> Fields(const Record& record) {
   std::vector<double> fields;
   for (int i = 0; i < record.GetNumberOfFields(); ++i) fields.push_back(record[i]);
   return fields;
+}
+
+// Holds for a pair of NaNs, and for a pair of equal doubles with the same sign bit. Plain equality
+// would reject every NaN and would accept zero in place of negative zero.
+MATCHER(AreSameDouble, "") {
+  const double actual = std::get<0>(arg);
+  const double expected = std::get<1>(arg);
+  if (std::isnan(expected)) return std::isnan(actual);
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// Rows to copy and assign: an empty one, two of the same length, and one with the doubles that
+// are the easiest to lose.
+Rows SampleRows() {
+  return {{},
+          {7.0},
+          {1.0, 2.0},
+          {4.0, 5.0},
+          {TQMV::gMissingValue, support::kInfinity, -support::kInfinity, support::kNaN, -0.0}};
 }
 
 TEST(Record, ANewRecordHoldsZeros) {
@@ -76,6 +99,16 @@
   EXPECT_THAT(Fields(copy), ElementsAre(1.0, 8.0));
 }
 
+TEST(Record, ACopyHoldsTheSameDoubles) {
+  for (const std::vector<double>& row : SampleRows()) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    const Record record = MakeRecord(row);
+    const Record copy(record);
+    EXPECT_THAT(Fields(copy), Pointwise(AreSameDouble(), row));
+    EXPECT_THAT(Fields(record), Pointwise(AreSameDouble(), row));
+  }
+}
+
 TEST(Record, AssignmentReplacesTheFieldsAndTheirNumber) {
   Record longer = MakeRecord({1.0, 2.0, 3.0});
   Record shorter = MakeRecord({7.0});
@@ -90,13 +123,32 @@
   EXPECT_THAT(Fields(shorter), ElementsAre(4.0, 5.0));
 }
 
+TEST(Record, AssignmentHoldsTheSameDoublesWhateverTheLengths) {
+  const Rows rows = SampleRows();
+  for (const std::vector<double>& before : rows) {
+    for (const std::vector<double>& after : rows) {
+      SCOPED_TRACE(testing::PrintToString(before) + " becomes " + testing::PrintToString(after));
+      Record target = MakeRecord(before);
+      const Record source = MakeRecord(after);
+      target = source;
+      EXPECT_THAT(Fields(target), Pointwise(AreSameDouble(), after));
+      // Writing to the target must not reach the source, whether or not the lengths agreed.
+      for (int i = 0; i < target.GetNumberOfFields(); ++i) target[i] = 42.0;
+      EXPECT_THAT(Fields(source), Pointwise(AreSameDouble(), after));
+    }
+  }
+}
+
 TEST(Record, SelfAssignmentKeepsTheFields) {
-  Record record = MakeRecord({1.0, 2.0});
-  const Record& itself = record;
-  // An assignment that released its own storage before reading the source would lose these values
-  // here.
-  record = itself;
-  EXPECT_THAT(Fields(record), ElementsAre(1.0, 2.0));
+  for (const std::vector<double>& row : SampleRows()) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    Record record = MakeRecord(row);
+    const Record& itself = record;
+    // An assignment that released its own storage before reading the source would lose the values
+    // of every row that has some.
+    record = itself;
+    EXPECT_THAT(Fields(record), Pointwise(AreSameDouble(), row));
+  }
 }
 
 }  // namespace
